CVkSerializerXMLString::Save writes the whole document on one line, which makes saved variant trees hard to read and compare. Let callers pass a bool parameter named "indent" that puts each tag on its own indented line, for both string targets. Without it, the output must stay unchanged.

Both branches of Save build the document by appending text and then assign it to the target. Nothing there adds a line break between the declaration, the variant element and its content. A list s holding an int a with value 1 therefore comes out as a single line ending in value="1"/></s></variant>. That suits a parser, but a person reading it or a line-based comparison tool gets little from it.

I want the layout to be an opt-in parameter, looked up by name like the existing ones, so callers that pass only a target keep the exact text they get today. The alternative is to pass an indentation flag through the code that writes the elements. VariantToXML and VariantToXML_UTF8 are public and take no such option, so Save would have to bypass them and repeat their work. Laying out the finished document is smaller, and one template serves both widths.

This is safe because a raw '<' is not allowed in an attribute value, so "><" occurs only between two tags. At each such boundary, a '/' two characters back means an empty element has just ended, and a '/' after the '<' means the next tag is an end tag. These two checks are enough to track the depth. The byte-order mark and the declaration stay at the start, because no '>' precedes them. With "indent" true, the example gives six lines: the declaration, the variant tag, s at two spaces, a at four, the end tag of s at two, and the variant end tag at none. With "indent" false or absent, it stays on one line.

Refused trees still return before the target is touched. Very deep trees grow noticeably, since each level adds two spaces per line. Load probably ignores whitespace between tags, which a round-trip test should confirm for both targets. Tests should also pin the exact indented text, an empty list, a string value containing "><", and identical output when "indent" is false or absent.

@@ -239,6 +239,33 @@
     return node.GetVoidPtr(nullptr);
 }
 
+// The document as Save gives it back: unchanged, or with every tag on a line of its own, indented by its
+// depth, when the parameter "indent" is true. Values hold no '<', so "><" stands only between tags.
+template <class Ch>
+CVkStringT<Ch> laidOut(const CVkStringT<Ch>& document, const CVkVariant& params) {
+    const CVkVariant* indent = parameter(params, L"indent");
+    if (!indent || !indent->GetBool(nullptr))
+        return document;
+    const Ch* text = document.GetString();
+    std::basic_string<Ch> out;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; text[i]; ++i) {
+        if (i > 1 && text[i] == '<' && text[i - 1] == '>') {
+            const bool endTag = text[i + 1] == '/';
+            if (text[i - 2] == '/') // an empty element ended here
+                --depth;
+            if (endTag)
+                --depth;
+            out += '\n';
+            out.append(2 * depth, ' ');
+            if (!endTag)
+                ++depth;
+        }
+        out += text[i];
+    }
+    return out.c_str();
+}
+
 } // namespace
 
 IVkSerializer::~IVkSerializer() = default;
@@ -281,7 +308,7 @@
         if (int r = VariantToXML(document, in))
             return r;
         document += kDocumentEnd;
-        *target = document;
+        *target = laidOut(document, params);
         return 0;
     }
     if (const CVkVariant* p = parameter(params, L"stringUTF8")) {
@@ -292,7 +319,7 @@
         if (int r = VariantToXML_UTF8(document, in))
             return r;
         document += "</variant>";
-        *target = document;
+        *target = laidOut(document, params);
         return 0;
     }
     return -4;
